The printer job tests can pass although the journal or the clock frame they read is wrong. A damaged journal line, or a journal that cannot be read, goes unnoticed. Several cases look only at the last record's result, and crash if nothing was journalled. A clock frame whose date cannot be parsed passes for the right time.

These should fail with a message that says what was found. The cases that check the journal's last entry should also notice missing or extra lines, and find, status, clock and z should each be seen recorded under their own name with the printer they reached.

The journal is the lasting evidence of a job with the printer, so these tests are only as good as the way they read it. At present `Journalled()` calls `ReadAll()` and returns `Records` alone. `Journal::Contents` has two more members, `DamagedLines` and `Error`, and both are dropped without a look. A program that wrote a torn line, or left a file that cannot be opened, would show up in the tests only as a shorter list.

The shorter list matters because of how it is used. The checks on "no-reply", "cannot-open", "stopped" and the final "sending" all take `Journalled().last().Result`, which says nothing about the lines before the last one. Suppose the journal holds a damaged line followed by a readable `z` record with the result "stopped". Today `Journalled()` returns one record, `last()` gives "stopped", and the check passes. With the helper reporting each entry of `DamagedLines`, the same journal fails the test and the message gives the line number, 1.

There is also the opposite case, a job that journals nothing. `last()` on an empty `QList` is undefined behaviour; a debug build of Qt asserts, and a release build reads memory that is not there. A lost journal line is exactly the regression these tests should explain, and a crash of the test program explains nothing and takes the remaining tests with it.

I put the reading checks into `Journalled()` itself instead of adding them at each call. A test that asks for the records always wants a readable journal, so it should not have to remember to ask. A journal that does not exist yet is still fine: `ReadAll()` reports an error only for a file that exists and could not be read, so a count taken before the first job gives zero and no failure. The helper returns a value, so it has to use `EXPECT_TRUE` and `ADD_FAILURE`, because the fatal assertions need a function returning void.

For the content I want one comparison that covers count, order, command and result together. `JournalledSince(before)` joins the records after the first `before` ones into text such as "z sending, z answered". It returns `std::string`, because googletest prints that readably, whereas a `QString` comes out as a container of characters. An empty journal gives an empty string, so a missing line becomes an ordinary mismatch and not a crash.

An alternative is a guarded version of `last()` that fails on an empty list. That would cure the crash, but it would still accept a stale record: when a job writes nothing, the last record belongs to the job before it. The table of reply faults shows why this matters, since three of its four entries end in "no-reply". If the journal were checked there by its last record alone, the second and third "no-reply" could be satisfied by the previous round. Counting the records before each run avoids that.

In that table I cannot demand one fixed text for every fault. A Z that went out has a "sending" line before its own, while a job that gives up after its status request probably has only the one line. So the check accepts the final line alone, or that line preceded by "z sending", and nothing else. For "--refuse-z" the accepted texts are "z refused" and "z sending, z refused". The printed result and the exit status are checked as before.

The faults test can say more. The vanished printer disappears on the Z frame, and the sending is journalled before the frame, so that job should leave "z sending, z no-reply". At the end of the test the same starting count should give "z sending, z no-reply, z cannot-open". This also shows that the job whose state directory is under `/proc` and the killed status job left no line in this journal, which `last()` could not show.

The stop-signal test gains in the same way. After the first stop the whole journal has to be "z stopped", and after the second it has to be "z stopped, z sending, z answered". That text keeps the two results compared today and adds the first record and the commands. After the SIGKILL, the records beyond the first three have to be exactly "z sending". The serial number of the answered Z keeps its own check.

The test of the switched-off printer needs more than the result, because it also compares the port and serial number. There I read the records once and require exactly two, the find and the failed Z, before taking the second. The requirement is an `ASSERT_EQ`, so the index is never used on a shorter list. I also check that the record's command is "z".

The clock check has a weakness of the same kind. It parses digits from the frame into `sent` and requires `secsTo` to be within 120 seconds of now. Qt defines `secsTo` as 0 when either date is invalid. If the frame carried "261399" as its date, the text would start with "20261399", month 13 would not parse, and the difference would be 0, which is below 120. The check passes on a date that does not exist. With `isValid()` required first, that frame fails and is printed. For a correct frame nothing differs, since a date that parses is compared as it is now.

I use `EXPECT_TRUE` for the validity check, so that the part of the test with the other printer still runs. Right after it I compare the journal from the second record on with "z sending, z answered, clock accepted". The find comes first and is skipped, because its result is not what this test is about. A clock job should have no "sending" line, as `JobResult::Sending` is described as belonging to z.

One gap remains that sharper comparisons alone do not fill: whether the command, port and serial number in the journal are right for each kind of job. I add a test that runs find, status, clock and z against one printer and looks at what each leaves behind. A Z should leave two lines and the others one, and the last line should carry the job's name, COM3 and the printer's serial number. It also has to be dated within two minutes of now. That comparison cannot pass by accident on an invalid date, because `FromJson` rejects a record without a readable time.

All of this stays within the tests, and the expectations rest on what `Journal.h` says of the results and on what the neighbouring checks already require. The one assumption worth checking on a run is that the journal uses the same result name that `--json` prints for each reply fault. The header describes `JobResult` as the journal's result, so that is probably so.

@@ -57,9 +57,27 @@
         file.write(QStringLiteral("[printer]\nport=%1\nserial=%2\n").arg(port, serial).toUtf8());
     }
 
+    // The journal's records, oldest first. A damaged line, or a journal that cannot be read,
+    // fails the test: it must not just go missing from the list.
     QList<JobRecord> Journalled() const
     {
-        return Journal(dir_.filePath("state/orvalen/journal.jsonl")).ReadAll().Records;
+        const Journal::Contents contents =
+            Journal(dir_.filePath("state/orvalen/journal.jsonl")).ReadAll();
+        EXPECT_TRUE(contents.Error.isEmpty()) << contents.Error.toStdString();
+        for (int line : contents.DamagedLines)
+            ADD_FAILURE() << "line " << line << " of the journal is damaged";
+        return contents.Records;
+    }
+
+    // The command and result of each record after the first `before` ones, oldest first:
+    // "z sending, z answered". Empty when nothing was journalled since.
+    std::string JournalledSince(qsizetype before) const
+    {
+        const QList<JobRecord> records = Journalled().mid(before);
+        QStringList lines;
+        for (const JobRecord& record : records)
+            lines.append(QStringLiteral("%1 %2").arg(record.Command, record.Result));
+        return lines.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir dir_;
@@ -123,7 +141,11 @@
     const QDateTime sent = QDateTime::fromString(
         QString::fromStdString("20" + frames[4].substr(4, 6) + frames[4].substr(11, 6)),
         "yyyyMMddHHmmss");
+    // secsTo() is 0 for a date that cannot be read, which must not pass for the right time.
+    EXPECT_TRUE(sent.isValid()) << frames[4];
     EXPECT_LT(std::abs(sent.secsTo(QDateTime::currentDateTime())), 120) << frames[4];
+    // After the line of find: only a Z has its sending journalled.
+    EXPECT_EQ(JournalledSince(1), "z sending, z answered, clock accepted");
 
     // Another printer where the remembered one was: it gets the status request and nothing else.
     printer.reset();
@@ -141,11 +163,12 @@
     EXPECT_EQ(Run({"--traffic-log", dir_.filePath("none/traffic.log"), "status"}).Status, 2);
 
     // The printer goes away on the Z frame.
+    const qsizetype before = Journalled().size();
     const CtlRun vanished = Run({"--port", "COM3", "z"});
     EXPECT_EQ(vanished.Status, 1);
     EXPECT_TRUE(vanished.Err.contains("went away") && !vanished.Err.contains("Error"))
         << vanished.Err.toStdString();
-    EXPECT_EQ(Journalled().last().Result, "no-reply");
+    EXPECT_EQ(JournalledSince(before), "z sending, z no-reply");
 
     // A journal that cannot be written: the job is done all the same, and says what is missing.
     QProcessEnvironment noJournal = Environment();
@@ -168,7 +191,8 @@
     EXPECT_EQ(second.Status, 4);
     EXPECT_TRUE(second.Err.contains(QStringLiteral("orvalenctl (pid %1)").arg(firstPid)))
         << second.Err.toStdString();
-    EXPECT_EQ(Journalled().last().Result, "cannot-open");
+    // Neither the job without a journal nor the killed status request left a line in this one.
+    EXPECT_EQ(JournalledSince(before), "z sending, z no-reply, z cannot-open");
 }
 
 TEST_F(Jobs, APortOrDeviceIsTakenExactlyAsGiven)
@@ -280,9 +304,36 @@
     };
     for (const auto& fault : cases) {
         auto printer = StartPrinter(3, {fault.Fault});
+        const qsizetype before = Journalled().size();
         const CtlRun z = Run({"--json", "z"});
         EXPECT_EQ(z.Status, fault.Status) << fault.Fault << z.Err.toStdString();
         EXPECT_EQ(JsonOf(z)["result"].toString(), fault.Result) << fault.Fault;
+        // The journal says the same in a line of this very job, with at most the Z's sending
+        // before it: a job that got no good status reply never came to send one.
+        const std::string journalled = JournalledSince(before);
+        const std::string ended = std::string("z ") + fault.Result;
+        EXPECT_TRUE(journalled == ended || journalled == "z sending, " + ended)
+            << fault.Fault << ": " << journalled;
+    }
+}
+
+// Whoever reads the journal later has only its lines to tell which job went to which printer.
+TEST_F(Jobs, EachJobIsJournalledUnderItsOwnNameWithThePrinterItReached)
+{
+    auto printer = StartPrinter(3, {"--serial", "ABC1234567"});
+    for (const char* command : {"find", "status", "clock", "z"}) {
+        const qsizetype before = Journalled().size();
+        const CtlRun run = Run({command});
+        EXPECT_EQ(run.Status, 0) << command << run.Err.toStdString();
+        const QList<JobRecord> records = Journalled().mid(before);
+        // A Z's sending has a line of its own before the one that tells how it ended.
+        const int lines = std::string(command) == "z" ? 2 : 1;
+        ASSERT_EQ(records.size(), lines) << command;
+        const JobRecord& last = records.last();
+        EXPECT_EQ(last.Command, command);
+        EXPECT_EQ(last.Port, "COM3") << command;
+        EXPECT_EQ(last.Serial, "ABC1234567") << command;
+        EXPECT_LT(std::abs(last.Time.secsTo(QDateTime::currentDateTime())), 120) << command;
     }
 }
 
@@ -294,7 +345,10 @@
     printer.reset();
     const CtlRun z = Run({"z", "--if-due"});
     EXPECT_EQ(z.Status, 3) << z.Err.toStdString();
-    const JobRecord last = Journalled().last();
+    const QList<JobRecord> records = Journalled();
+    ASSERT_EQ(records.size(), 2); // find, then the Z that never went out
+    const JobRecord& last = records[1];
+    EXPECT_EQ(last.Command, "z");
     EXPECT_EQ(last.Result, "not-found");
     EXPECT_EQ(last.Port, "COM3");
     EXPECT_EQ(last.Serial, "ABC1234567");
@@ -365,7 +419,7 @@
     endsBy(*job, SIGTERM);
     EXPECT_TRUE(job->readAllStandardError().contains("SIGTERM"));
     EXPECT_EQ(FramesOf(*printer).size(), 1u);
-    EXPECT_EQ(Journalled().last().Result, "stopped");
+    EXPECT_EQ(JournalledSince(0), "z stopped");
 
     // Stopped once the Z went out: its reply is awaited and journalled.
     job = started({"z", "--if-due"});
@@ -375,15 +429,14 @@
     EXPECT_EQ(FramesOf(*printer).size(), 3u);
     QList<JobRecord> records = Journalled();
     ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records[1].Result, "sending");
-    EXPECT_EQ(records[2].Result, "answered");
+    EXPECT_EQ(JournalledSince(0), "z stopped, z sending, z answered");
     EXPECT_EQ(records[2].Serial, "ABC1234567");
 
     job = started({"z"});
     ASSERT_TRUE(framesReach(5));
     job->kill();
     endsBy(*job, SIGKILL);
-    EXPECT_EQ(Journalled().last().Result, "sending");
+    EXPECT_EQ(JournalledSince(3), "z sending"); // and no line that tells how it ended
     const QStringList history = Run({"history", "--json"}).Out.trimmed().split('\n');
     ASSERT_EQ(history.size(), 3); // stopped, answered, interrupted
     EXPECT_EQ(QJsonDocument::fromJson(history[2].toUtf8()).object()["result"].toString(),
